`safety-way` prints the way of one named signal. The safety watch judges every aspect showing at once, so after a violation a script writer must already know which signals to ask about, and must compare the printed ways by hand to see where two of them meet.

`safety-way showing` should print how many aspects show now, then each one's way after a line giving its signal, whether it is a shunting aspect and whether a vehicle is on the way or in front of the signal. Last come the switches that two of the ways both run over. With `shunting`, only shunting aspects count. Output for a named signal stays as it is.

At present `safety-way` resolves its first word with `k.SygnalL(Slowo(a, 1))`, reads an optional `shunting`, walks the way of that one signal with `WyznaczDrogeAspektu` and prints it. There is no form that asks about the whole field. If I type `safety-way showing`, the word goes to `SygnalL`, which throws `BladSkryptu` when no signal has that name.

That is awkward because of what the command is for. Its own help text says that it prints the way the safety watch checks for vehicles, and the watch checks the aspects that are showing at a tick. To reproduce that picture, a script has to know in advance which signals show and whether each shows proceed or a shunting aspect. A wrong guess gives no error, because the command walks the way whether or not the signal shows anything.

The list I need already has a declared source. `PokazywaneAspekty` in `Bezpieczenstwo.h` gives every proceed or shunting aspect showing now, in the order of the signals, each with its signal index and a `manewrowy` flag. Using it means that this file does not decide for itself what counts as showing. I expect the watch to rely on the same function, although that still has to be checked.

The printing code sits inside the handler and depends on local variables, so it cannot be called for a second way. I move it into a small struct, `TWydrukDrog`, which holds the context, the engine and the walker. Its `Droga` method takes a signal and a way that is already computed. The struct's members keep the names `k`, `c` and `pole`, so the statements that print the parts, ends and flanks can stay as they are.

I considered looping inside the handler instead. That would put every printing statement one level deeper and mix the choice of aspects with the layout of the lines. Another possibility is to leave the looping to the script, but a script would then need its own list of showing signals, which is exactly what is missing.

`Droga` receives the computed `TDrogaAspektu` rather than computing it, because the line that introduces each aspect needs the way too. That line says whether a vehicle is on the way or in front of the signal, and `PociagNaDrodze` answers this from the way. Computing the way once and passing it on avoids walking it twice, and lets the introducing line come before the parts.

The introducing line, `way-aspect`, is necessary because the lines inside a way carry only the signal's name. For a named signal the user has typed `shunting` or left it out, so the kind is known. In a mixed list it would be lost, so `way-aspect` carries a `shunting` value. I do not add that value to the existing lines, because scripts or tests may compare them word for word.

An empty result needs care as well. If no aspect shows and the command printed nothing, the reader could not tell a quiet station from a command that did not run. I therefore print `way-showing` with the number of aspects first, so a station with every signal at stop gives `aspects=0` and no further lines.

The last section names the switches that two ways share. The obvious source is `d.zwrotnice`, but the header says that this list includes coupled partners. Take a crossover made of switches 1 and 2, both lying straight, with one way over switch 1 and a parallel way over switch 2. Both lists would hold 1 and 2, and the output would claim two shared switches although the ways never touch. `WlasneZwrotnice` therefore collects only the switches that appear in the walked parts, which gives {1} and {2} and no shared line.

A walk can fork where blades stand between their ends, and then the same switch appears in both branches. Collecting into a `std::set<int>` keeps it once per way, so a shared switch is printed once for each pair of aspects. I compare switches and leave plain tracks out on purpose. One way may end at a signal standing in the middle of a track while the next way begins on the rest of that same track, and reporting the track would flag an ordinary succession of signals.

As an example, let signals A and B both show proceed, with A's way running over switches 3 and 5 and B's over 5 and 8. Today I need two calls, one with each name, and I have to find switch 5 in the output myself. With `safety-way showing` the first line gives `aspects=2`, then A's `way-aspect` line and way follow, then B's, and finally one `way-shared` line with A as `signal`, B as `other` and the name of switch 5. If only a third signal C showed a shunting aspect besides these two, `safety-way showing shunting` would give `aspects=1` and print C's way alone.

For a named signal I keep the order of the checks. The signal is still resolved before the second word is read, so `safety-way` with both an unknown signal and a wrong option still complains about the signal first. The text of the error for a wrong second word is unchanged, and the new form goes through the same check. The one new restriction is that a light signal whose name is literally `showing` can no longer be asked for by that name. It can still be reached as `#n`, which `SygnalL` accepts.

The walker is still made for each call, so the command needs no running watch and sees the points as they lie now. Within one call of the new form, all the ways share it, which is safe because nothing moves while a command runs. The help text has to describe the new form, and the comments at the head of the file should mention that ways are printed here for one signal or for all that show.

A test should pin down that a named signal's output is the same as before, with and without `shunting`. It should also check that `safety-way showing` gives `aspects=0` in a station with nothing showing, and that after one route is set it prints a `way-aspect` line followed by exactly the lines that the named form prints for that signal. Two parallel routes over the two ends of a straight crossover should give no `way-shared` line, because that case separates the walked switches from the list with partners.

@@ -1,6 +1,10 @@
 // Script commands of random operation: the random hand on the desk, the
-// safety watch and its counts.
+// safety watch and its counts, and the ways it checks, of one signal or of
+// every aspect showing.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Bezpieczenstwo.h"
 #include "SciezkiPola.h"
@@ -15,7 +19,8 @@
 // text with a handler. The handlers share two slots in the context: `k.Reka` holds the random hand
 // and `k.Straznik` the safety watch, and a null pointer means switched off. The first two commands
 // fill or empty these slots; safety-report reads both, and needs a watch to be running. safety-way
-// uses neither: it walks the field itself and prints the result. Words are checked by position,
+// uses neither: it walks the field itself, for one signal or for every aspect showing, and prints
+// the result. Words are checked by position,
 // and an unknown one throws BladSkryptu.
 const RejestracjaPolecenia randomHand{
     "random-hand",
@@ -103,25 +108,22 @@
         l.Arg("actions", k.Reka ? static_cast<int>(k.Reka->Ruchy()) : 0);
     }};
 
-const RejestracjaPolecenia safetyWay{
-    "safety-way",
-    "<signal> [shunting]: the way the safety watch checks for vehicles while the signal shows proceed (or, "
-    "with shunting, its shunting aspect): the parts of tracks and switch branches walked as the points lie now, "
-    "whether a shunting movement may find the part occupied, and what ends each way; for proceed also its "
-    "overlap, its flank switches, each with the leg into the way and whether the flank lies open, and the "
-    "flank switches at its end, each with the leg onto the end or the overlap",
-    [](Kontekst& k, const Argumenty& a) {
-        const int s = k.SygnalL(Slowo(a, 1));
-        bool manewrowy = false;
-        if (a.size() > 2) {
-            if (a[2] != "shunting") throw BladSkryptu("safety-way: „" + a[2] + "” zamiast shunting");
-            manewrowy = true;
-        }
-        const TSRK& c = k.st.SRK1;
-        // A walker made for this call alone, so the command works with no watch on and shows the
-        // points as they lie now.
-        SciezkiPola pole(c);
-        const TDrogaAspektu d = WyznaczDrogeAspektu(c, pole, s, manewrowy, true);
+// Prints the ways of aspects for safety-way. Each call of the command makes its own, with one walker
+// for all the ways it prints, so the command works with no watch on and shows the points as they lie
+// now.
+struct TWydrukDrog {
+    Kontekst& k;
+    const TSRK& c;
+    SciezkiPola pole;
+
+    explicit TWydrukDrog(Kontekst& kontekst) : k(kontekst), c(kontekst.st.SRK1), pole(c) {}
+
+    std::string Nazwa(int s) const { return c.SygnalyL[static_cast<std::size_t>(s)].Nazwa; }
+
+    TDrogaAspektu Wyznacz(int s, bool manewrowy) { return WyznaczDrogeAspektu(c, pole, s, manewrowy, true); }
+
+    // The lines of one way, `d` being the way of signal `s`.
+    void Droga(int s, const TDrogaAspektu& d) const {
         // `kw.element` indexes the switches or the tracks depending on `kw.rodzaj`, so the kind
         // must be tested first: 5 can be a switch or a track. A switch prints its name and the leg
         // taken, a track its number.
@@ -130,7 +132,7 @@
                        ? "zw " + c.Zwrotnice[kw.element].Nazwa + (kw.rodzaj == OsNaZwrotnicyProsto ? " prosto" : " bocznie")
                        : "tor " + std::to_string(kw.element);
         };
-        const std::string nazwa = c.SygnalyL[static_cast<std::size_t>(s)].Nazwa;
+        const std::string nazwa = Nazwa(s);
         // `odcinek` runs on across branches and is not reset, because `d.odcinki` is one flat list
         // in the order of the parts. With branches of 3 and 2 parts, the second reads entries 3
         // and 4; skipping a part would shift every later entry flag.
@@ -179,6 +181,74 @@
                 .Arg("signal", nazwa)
                 .Arg("switch", c.Zwrotnice[static_cast<std::size_t>(b.zwrotnica)].Nazwa)
                 .Arg("leg", std::string(b.bocznie ? "diverging" : "straight"));
+    }
+
+    // The switches the way itself runs over, each once. `d.zwrotnice` holds coupled partners too, so
+    // by it two parallel ways past a crossover lying straight would seem to meet.
+    static std::set<int> WlasneZwrotnice(const TDrogaAspektu& d) {
+        std::set<int> zwrotnice;
+        for (const TGalaz& g : d.galezie)
+            for (const TKawalek& kw : g.kawalki)
+                if (kw.NaZwrotnicy()) zwrotnice.insert(kw.element);
+        return zwrotnice;
+    }
+
+    // Every aspect showing now, or the shunting ones alone: their number, then each aspect's own line
+    // and its way, and last the switches that two of the ways both run over.
+    void Pokazywane(bool tylkoManewrowe) {
+        std::vector<TAspekt> aspekty = PokazywaneAspekty(c);
+        if (tylkoManewrowe)
+            aspekty.erase(std::remove_if(aspekty.begin(), aspekty.end(),
+                                         [](const TAspekt& as) { return !as.manewrowy; }),
+                          aspekty.end());
+        // Printed for 0 as well, so that a station with nothing showing still gives an answer.
+        k.Wypisz("way-showing").Arg("aspects", static_cast<int>(aspekty.size()));
+        std::vector<std::set<int>> zwrotnice;  // by the index in `aspekty`
+        for (const TAspekt& as : aspekty) {
+            const TDrogaAspektu d = Wyznacz(as.sygnal, as.manewrowy);
+            k.Wypisz("way-aspect")
+                .Arg("signal", Nazwa(as.sygnal))
+                .Arg("shunting", as.manewrowy)
+                .Arg("train", PociagNaDrodze(c, d));
+            Droga(as.sygnal, d);
+            zwrotnice.push_back(WlasneZwrotnice(d));
+        }
+        // Switches only: a track may hold the end of one way and the beginning of the next, with the
+        // signal between them.
+        for (std::size_t i = 0; i < aspekty.size(); ++i)
+            for (std::size_t j = i + 1; j < aspekty.size(); ++j)
+                for (const int z : zwrotnice[i])
+                    if (zwrotnice[j].count(z) != 0)
+                        k.Wypisz("way-shared")
+                            .Arg("signal", Nazwa(aspekty[i].sygnal))
+                            .Arg("other", Nazwa(aspekty[j].sygnal))
+                            .Arg("switch", c.Zwrotnice[static_cast<std::size_t>(z)].Nazwa);
+    }
+};
+
+const RejestracjaPolecenia safetyWay{
+    "safety-way",
+    "<signal|showing> [shunting]: the way the safety watch checks for vehicles while the signal shows proceed (or, "
+    "with shunting, its shunting aspect): the parts of tracks and switch branches walked as the points lie now, "
+    "whether a shunting movement may find the part occupied, and what ends each way; for proceed also its "
+    "overlap, its flank switches, each with the leg into the way and whether the flank lies open, and the "
+    "flank switches at its end, each with the leg onto the end or the overlap; with showing the same for every "
+    "aspect showing now (with shunting, the shunting aspects alone), each after a line with its signal, its kind "
+    "and whether a vehicle is on the way or in front of the signal, then the switches two of the ways both run over",
+    [](Kontekst& k, const Argumenty& a) {
+        const std::string& co = Slowo(a, 1);
+        const bool pokazywane = co == "showing";
+        const int s = pokazywane ? -1 : k.SygnalL(co);
+        bool manewrowy = false;
+        if (a.size() > 2) {
+            if (a[2] != "shunting") throw BladSkryptu("safety-way: „" + a[2] + "” zamiast shunting");
+            manewrowy = true;
+        }
+        TWydrukDrog wydruk(k);
+        if (pokazywane)
+            wydruk.Pokazywane(manewrowy);
+        else
+            wydruk.Droga(s, wydruk.Wyznacz(s, manewrowy));
     }};
 
 }  // namespace
